bench_save prints its medians and the Save / plain ratio even when the work behind them fails. A plain replacement that cannot be written, a key store that is refused, or a message that the program shows during the run leaves no trace, so a fast failure reads as a good figure. The same goes for a Save that replaces no file, which makes the ratio meaningless. Please have the benchmark say on stderr which of these happened, how often, and the first reason. The figures on stdout, the exit code and what is measured should stay as they are.

The benchmark drops every sign of failure it could get. `replace` calls `open`, `write` and `commit` on a `QSaveFile` and looks at none of their results. The lambdas behind `batch` and `single` discard what `storeKeys` and `write` in `stores::settings` return, although both return a `platform::FileResult` with a plain-words `reason`. `bench::Scene` installs a message handler with an empty body, so a message box that the program would show vanishes too. The medians are then printed as if all the work had been done.

That matters because a failed file operation may well be quicker than a successful one. If `replace` cannot open its target, `plain` becomes the cost of a failed `open`, and the ratio `save / plain` puts the blame on Save. If storing the keys fails in one form or both, the comparison of one replacement with single writes compares error paths. Whoever reads the output has no way to tell.

I want a small tally that counts occurrences and keeps the first text, and that prints once, after the measurements. Printing from inside the lambdas is the obvious alternative, but it would put terminal output into the measured time and could repeat the same line hundreds of times. Stopping at the first failure is another option, but it would lose the remaining figures, which may still be sound. Counting costs a comparison on the good path, which is negligible beside file work.

For `replace`, the three calls become one condition: `open` must succeed, `write` must return `bytes.size()`, and `commit` must return true. Otherwise the path and `errorString()` are noted. On success the same calls run in the same order as today. On failure the later calls are skipped, which is harmless because a `QSaveFile` that is never committed leaves the target alone. An empty `bytes` passes, since a write of zero bytes returns 0.

For messages I put a second `ScopedMessageHandler` inside the one that the scene holds. Overrides of this seam nest and are undone in reverse order, and declaring the new one after `scene` and before `program` gives that order. It also keeps the tally alive while `program` is being destroyed. The handler still returns at once, so no box opens. I do not assume that a message means an error, because Save may well show one on success. The report therefore just calls them messages shown and quotes the first.

Take a run count of 200 where the game folder refuses new files and `sizes` holds two entries. Today `replace` fails on each call and stderr gets no account of it from the benchmark. With the tally, stderr carries a line beginning "Failed plain replacements:", with a count of at least 400 and the first path with its error. The count exceeds 400 because `medianMicros` also makes a few warm-up calls, and those are counted too. For single writes, 200 runs give 51 measured passes, each with `commands::kBoxCount` writes, so that count can grow large while still taking one line.

The other case is a Save that changes no file, so that `written` and `sizes` are both empty. The loop behind `plain` then does nothing, its median is close to zero, and the division gives a huge or infinite ratio that is printed without comment. I keep that line as it is and add one on stderr saying that the plain median and the ratio mean nothing. Keeping all of this on stderr means that anything reading stdout gets the same text as before, and the return value stays 0.

A healthy run should print none of the failure lines, and that is the first thing to check by hand. The second is a run in which writing to the game folder is made to fail, where each failing step should get one line with a count and a reason. No other file has to change: `ScopedMessageHandler` arrives through `BenchSupport.h`, which uses it in `Scene`, and `platform::FileResult` through the settings header.

@@ -21,13 +21,33 @@
 using namespace talvane;
 
 namespace {
+// Counts the failures or messages of one part of the benchmark and keeps the first text. The measured
+// loops only count; report prints once they are over, to stderr, apart from the figures.
+struct Tally {
+    int count = 0;
+    QString first;
+
+    void note(const QString& text) {
+        if (count++ == 0)
+            first = text;
+    }
+    void check(const platform::FileResult& result) {
+        if (!result.ok())
+            note(result.reason);
+    }
+    void report(const char* what) const {
+        if (count > 0)
+            std::fprintf(stderr, "%s: %d, the first: %s\n", what, count, qPrintable(first));
+    }
+};
+
 // QSaveFile writes to a temporary file, and commit renames it over path, so a reader meets either
 // the old content or the new. This is the bare cost that Save is measured against.
-void replace(const QString& path, const QByteArray& bytes) {
+void replace(const QString& path, const QByteArray& bytes, Tally& failures) {
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    file.write(bytes);
-    file.commit();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
+        !file.commit())
+        failures.note(QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 } // namespace
 
@@ -37,6 +57,9 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
     bench::Scene scene;
+    // The scene answers messages without a trace; this answers them at once too, but counts them.
+    Tally messages;
+    const ScopedMessageHandler countMessages{[&messages](const QString& text) { messages.note(text); }};
     Program program;
     program.start();
     MainWindow* main = program.mainWindow();
@@ -78,9 +101,10 @@
     const double save = bench::medianMicros(runs, [main] { main->save(); });
     // Runs after both listings, so the plain files do not turn up among those that Save replaced.
     // They go into the game folder to be on the same file system.
+    Tally plainFailures;
     const double plain = bench::medianMicros(runs, [&] {
         for (qsizetype i = 0; i < sizes.size(); ++i)
-            replace(scene.game() + QStringLiteral("/plain%1").arg(i), sizes[i]);
+            replace(scene.game() + QStringLiteral("/plain%1").arg(i), sizes[i], plainFailures);
     });
     // The two arrays serve only for their lengths, which are printed below.
     const QByteArray scriptBytes(QFileInfo(scene.game() + QStringLiteral("/main/Kestrune.cfg")).size(), 'x');
@@ -88,15 +112,17 @@
     QStringList keys;
     for (int i = 0; i < commands::kBoxCount; ++i)
         keys << main->box(i)->text();
-    const double batch =
-        bench::medianMicros(runs, [&] { stores::settings::storeKeys(keys, scene.iniPath()); });
+    Tally batchFailures;
+    const double batch = bench::medianMicros(
+        runs, [&] { batchFailures.check(stores::settings::storeKeys(keys, scene.iniPath())); });
     // Each run here makes one write per box, so a quarter of the runs will do. The added 1 keeps
     // at least one: 200 runs become 51, and 3 become 1.
+    Tally singleFailures;
     const double single = bench::medianMicros(runs / 4 + 1, [&] {
         for (int i = 0; i < commands::kBoxCount; ++i)
-            stores::settings::write(QString::fromLatin1(commands::kCatalogue[i].section()),
-                                    QString::fromLatin1(commands::kCatalogue[i].entry), main->box(i)->text(),
-                                    scene.iniPath());
+            singleFailures.check(stores::settings::write(
+                QString::fromLatin1(commands::kCatalogue[i].section()),
+                QString::fromLatin1(commands::kCatalogue[i].entry), main->box(i)->text(), scene.iniPath()));
     });
     std::printf("Save, %d filled boxes (script %lld B, settings %lld B): median %.1f us over %d runs\n",
                 commands::kBoxCount, qint64(scriptBytes.size()), qint64(iniBytes.size()), save, runs);
@@ -107,5 +133,12 @@
     std::printf("Ratio Save / plain: %.2f\n", save / plain);
     std::printf("Storing the keys as one replacement: %.1f us; as %d single writes: %.1f us (%.1fx)\n", batch,
                 commands::kBoxCount, single, single / batch);
+    // With no file replaced, the plain loop is empty and has nothing to be compared with.
+    if (written.isEmpty())
+        std::fprintf(stderr, "Save replaced no file: the plain median and the ratio mean nothing\n");
+    messages.report("Messages shown");
+    plainFailures.report("Failed plain replacements");
+    batchFailures.report("Failed stores of all keys at once");
+    singleFailures.report("Failed single writes");
     return 0;
 }
